The painter tests leave gaps around quads that come late in a draw list. In the clipping test, the batch that names a missing picture is the last one, so a painter that gave up there would still pass. No pixel shows that layer 1 ends up over layer 0. The vertex buffer is checked for keeping its size under a smaller list, but not for being outgrown by a larger one. Please cover these three cases by reading pixels back, and check the buffer's size after it grows. Mistakes here would silently hide parts of the interface.

The three gaps share a shape: something early in the draw list is checked, and what depends on the painter carrying on correctly afterwards is not. In the clipping test, the quad with picture number 3 is pushed last and `paint_test::paint` follows at once with an empty picture list. The painter's contract is that such a batch is skipped. With nothing behind it, skipping one batch and abandoning the rest of the list give the same pixels.

A small box after the missing picture separates the two. I give it its own clip at the bottom left, {0, 30, 10, 10}, and the colour 0xff1e140a, which already reads back as (10, 20, 30) elsewhere in this test. Suppose a painter stopped at the unknown picture. Today pixel (90, 30) is still the background (5, 7, 6), as expected, and the fault passes. With the box in place, pixel (5, 35) would read (5, 7, 6) instead of (10, 20, 30), and the test fails. The box is far from pixel (90, 30), so that check keeps its meaning.

The layer order deserves a test of its own. `ui::Ui` has a public `layer` member and draws into the current clip and layer, so I can use it directly, without building quads by hand. The important choice is the order of calls: layer 1 gets its first box before layer 0 gets anything. If the test drew layer 0 first, a painter that simply followed call order would also produce the right picture, and the test would prove little.

For layer 0 I use a picture rather than another box, because a list lying over the screen's picture is a likely real arrangement, and it makes the painter change from picture to atlas sampling between the layers. The picture is a single texel of (200, 100, 50), so neither the filter nor the texture coordinate can affect the result. Pixel (2, 2) shows the picture alone, and pixel (5, 5) must be (10, 20, 30). It would be (200, 100, 50) if layer 0 were painted last.

A second box in layer 1 under a narrower clip starts a second batch. Joining the layers moves the first vertex of each layer 1 batch on by the number of vertices in layer 0, so a missing offset would draw the wrong quads. The red box covers x 8 to 15, but its clip ends at x 10. Pixel (9, 9) is therefore red, while (10, 9) still shows the picture beneath, and (13, 13) lies outside the picture and the clip and keeps the background. All these colours are opaque, which lets me compare them exactly without a tolerance for blending.

For the buffer, the present lines establish that five quads, 30 vertices, fit the 2048 bytes already made. Twenty quads are 120 vertices of 20 bytes, or 2400 bytes. That no longer fits, and since the size is the smallest power of two that holds the bytes, `vertex_buffer_bytes` must become 4096. The size alone is weak evidence, though: the painter could report 4096 and still draw from the old buffer or write too few bytes.

So the twentieth quad gets its own colour and place. Nineteen quads take 2280 bytes, which puts all six vertices of the last one beyond the old limit of 2048. It goes into layer 1 and covers pixels 8 to 15 each way, while the others stay in the corner up to 4. Pixel (12, 12) can be (10, 20, 30) only if the data past the old end reaches the GPU, and pixel (1, 1) confirms that the start of the buffer is still drawn.

Finally I paint the list of five again on the same target. The size should remain 4096, and pixel (12, 12) should return to the background, which rules out drawing stale vertices left in the larger buffer. I do this after the existing read-back of `shot`, so that check still sees the earlier paint. The opening comment lists what the tests check, so it should name the layer order and the buffer's growth as well. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Paints small draw lists into off-screen textures and reads the pixels back, to check clearing,
- * clipping, the reuse of pipelines and vertex buffer, picture sampling and the read-back itself.
+ * clipping, the order of the layers, the reuse of pipelines and vertex buffer, the buffer's growth,
+ * picture sampling and the read-back itself.
  * Each test makes its own painter and targets, but they share one GPU and its list of errors. A
  * test therefore ends by taking that list and expecting it empty, so that an error is reported
  * where it arose.
@@ -52,6 +53,33 @@
   EXPECT_EQ(pixel(paint_test::pixels(texture), 8, 7, 3), (Rgb{200, 100, 50}));
   paint_test::paint(painter, texture, ui::DrawList{}, {}, kBackground);
   EXPECT_EQ(pixel(paint_test::pixels(texture), 8, 0, 0), (Rgb{5, 7, 6}));
+  EXPECT_TRUE(gpu().errors->take().empty());
+}
+
+TEST(UiPainter, LayerOneCoversLayerZeroWhicheverIsDrawnFirst) {
+  UiPainter painter = make_painter();
+  // A single texel, so the picture has the same colour wherever it is sampled.
+  const wgpu::Texture orange = paint_test::picture(1, 1, {200, 100, 50, 255});
+  const std::vector<UiPicture> pictures = {{orange.CreateView(), true}};
+  ui::Ui ui(2);
+  ui.begin(16, 16, {});
+  // Layer 1 comes first here, so a painter that followed the order of the calls would hide this box.
+  ui.layer = 1;
+  ui.fill({4, 4, 4, 4}, 0xff1e140a);  // (10, 20, 30)
+  ui.layer = 0;
+  ui.picture({0, 0, 12, 12}, 0xffffffff);
+  // The narrower clip starts a second batch in layer 1 and cuts the red box at x 10.
+  ui.layer = 1;
+  ui.clips.back() = {0, 0, 10, 16};
+  ui.fill({8, 8, 8, 8}, 0xff0000ff);
+  const wgpu::Texture texture = paint_test::target(16, 16);
+  paint_test::paint(painter, texture, ui.draw_list, pictures, kBackground);
+  const std::vector<std::uint8_t> rgb = paint_test::pixels(texture);
+  EXPECT_EQ(pixel(rgb, 16, 2, 2), (Rgb{200, 100, 50}));
+  EXPECT_EQ(pixel(rgb, 16, 5, 5), (Rgb{10, 20, 30}));
+  EXPECT_EQ(pixel(rgb, 16, 9, 9), (Rgb{255, 0, 0}));
+  EXPECT_EQ(pixel(rgb, 16, 10, 9), (Rgb{200, 100, 50}));  // past the clip: layer 0 shows
+  EXPECT_EQ(pixel(rgb, 16, 13, 13), (Rgb{5, 7, 6}));
   EXPECT_TRUE(gpu().errors->take().empty());
 }
 
@@ -78,6 +106,9 @@
   ui.text(54, 10, "H", 0xff0000ff);  // "H": its left column is cut at x 60
   ui.draw_list.push_quad(0, {ui::UiFill::Picture, 3}, {0, 0, 100, 40}, {0, 0, 100, 40}, {0, 0, 1, 1},
                          0xffffffff);  // no such picture: skipped
+  // Only that batch is skipped: the box after it is still drawn.
+  ui.clips.back() = {0, 30, 10, 10};
+  ui.fill({0, 30, 10, 10}, 0xff1e140a);
   paint_test::paint(painter, texture, ui.draw_list, {}, kBackground);
   const std::vector<std::uint8_t> rgb = paint_test::pixels(texture);
   ASSERT_EQ(rgb.size(), 100u * 40 * 3);
@@ -90,6 +121,7 @@
   EXPECT_EQ(pixel(rgb, 100, 62, 12), (Rgb{255, 0, 0}));  // the right column of "H" (glyph x 8, 9)
   EXPECT_EQ(pixel(rgb, 100, 60, 12), (Rgb{5, 7, 6}));    // its empty middle
   EXPECT_EQ(pixel(rgb, 100, 90, 30), (Rgb{5, 7, 6}));
+  EXPECT_EQ(pixel(rgb, 100, 5, 35), (Rgb{10, 20, 30}));  // the box after the missing picture
   EXPECT_TRUE(gpu().errors->take().empty());
 }
 
@@ -116,6 +148,21 @@
   // Five quads need 30 vertices, which fit in the buffer made for ten, so it keeps its size.
   EXPECT_EQ(painter.vertex_buffer_bytes(), 2048u);
   EXPECT_EQ(pixel(paint_test::pixels(shot), 16, 1, 1), (Rgb{255, 255, 255}));
+  // Twenty quads need 120 vertices of 20 bytes, 2400 in all, which 2048 can't hold.
+  ui::DrawList twenty;
+  for (int i = 0; i < 19; ++i) twenty.push_quad(0, {}, {0, 0, 16, 16}, {0, 0, 4, 4}, kSolid, 0xffffffff);
+  // The last quad's vertices start at byte 2280, past the old buffer's end, and its pixels are its
+  // own.
+  twenty.push_quad(1, {}, {0, 0, 16, 16}, {8, 8, 16, 16}, kSolid, 0xff1e140a);
+  paint_test::paint(painter, shot, twenty, {}, kBackground);
+  EXPECT_EQ(painter.vertex_buffer_bytes(), 4096u);
+  const std::vector<std::uint8_t> grown = paint_test::pixels(shot);
+  EXPECT_EQ(pixel(grown, 16, 1, 1), (Rgb{255, 255, 255}));
+  EXPECT_EQ(pixel(grown, 16, 12, 12), (Rgb{10, 20, 30}));
+  // A smaller list keeps the larger buffer and draws none of the vertices left in it.
+  paint_test::paint(painter, shot, five, {}, kBackground);
+  EXPECT_EQ(painter.vertex_buffer_bytes(), 4096u);
+  EXPECT_EQ(pixel(paint_test::pixels(shot), 16, 12, 12), (Rgb{5, 7, 6}));
   EXPECT_TRUE(gpu().errors->take().empty());
 }
 
